When full-text indexing is asked to cover sealed items in an encrypted database and the ID in use cannot be opened, for example because its password file is unreadable, the run silently leaves those items out. Such a run should fail with the cause and leave the index alone. Running without any ID should still work.

runIndex calls identity::loadIdInUse when sources.sealedItems is set, and treats every status other than VNOERROR alike: it resets sources.id and carries on. That is right for VERR_ID_NO_ID, where no setting names an ID and the comment says sealed items are left out. It is wrong when an ID is configured but fails to open. The omission also lasts: an update reads only notes saved or deleted since the index's stamp key, so a finished run probably marks these documents as done, and later updates skip them until they are saved again or the index is rebuilt.

I want to separate the two cases by status. A small helper, openSealedReader, returns VNOERROR when sealed items are not wanted or the ID opens, turns VERR_ID_NO_ID into VNOERROR with an empty sources.id, and passes any other status back. I considered indexing the clear items and only reporting the failure, but the caller would still receive success for an incomplete index. The caller of runIndex already returns a failing status as it is, so the cause needs no translation.

Take options with kSealedOption on an encrypted database. If loadIdInUse gives VERR_ID_PASSWORD_FILE, the present code drops the ID and goes on to the rebuild or update; the new code returns VERR_ID_PASSWORD_FILE. If it gives VERR_ID_NO_ID, both go on without an ID. On a plain database sealedItems is false, so the ID is never opened for sealed items and a failure to open it cannot fail the run.

The position of the check matters, because it comes before the rebuild branch: a refused run must not have dropped a usable index first. The visible cost is that clear text is not indexed either until the ID is repaired, which I accept because the next run can then do the work completely. A test should pin down the returned status with an unreadable password file, an unchanged index after it, and success with no ID configured, provided the test can keep the encrypted database open while the identity settings change.

@@ -222,6 +222,17 @@
                   : acl::checkAnyAccess(connection);
 }
 
+// Opens the ID that reads sealed items, when they are wanted. Without an ID in use they are left
+// out; any other failure (its file, its password, memory) is the run's, since the documents would
+// count as indexed and later updates would not come back for their sealed items.
+VSTATUS openSealedReader(DocumentSources &sources) {
+    if (!sources.sealedItems) return VNOERROR;
+    VSTATUS st = identity::loadIdInUse(sources.id);
+    if (st == VNOERROR) return VNOERROR;
+    sources.id.reset();
+    return st == VERR_ID_NO_ID ? VNOERROR : st;
+}
+
 // Whether the connection's database is encrypted.
 VSTATUS isEncrypted(store::Connection &connection, bool &encrypted) {
     dbcrypt::KeyInfo info;
@@ -252,11 +263,12 @@
     if (st != VNOERROR) return st;
     // Sealed items are indexed only in an encrypted database (its file keeps the index encrypted
     // too), opened with the ID in use; without an ID, or for documents it cannot open, they are
-    // left out. The ID is opened without holding the database.
+    // left out. The ID is opened without holding the database, and before the index is touched:
+    // an ID in use that fails to open ends the run with the index as it was.
     DocumentSources sources;
     sources.attachments = (options & kAttachmentsOption) != 0;
     sources.sealedItems = encrypted && (options & kSealedOption) != 0;
-    if (sources.sealedItems && identity::loadIdInUse(sources.id) != VNOERROR) sources.id.reset();
+    if ((st = openSealedReader(sources)) != VNOERROR) return st;
 
     if (rebuild) {
         state = IndexState{};
